When the missing-pictures test fails, its output explains too little. A picture that cannot be removed is reported as a bare -1, with neither the file nor the reason. A wrong number of warning boxes is reported without saying what the boxes said. The test also misses a warning that comes up again during play. Failures should explain themselves, and a repeated warning should fail the test.

The test removes pictures and then counts the warning boxes, and both checks compare plain integers. `ASSERT_EQ(std::remove(...), 0)` prints its own expression and the value -1. The expression contains the variable `file`, not its value, so the name of the picture is lost, and so is the reason that `std::remove` leaves in `errno`. The count check has the same weakness: it shows two numbers, although the headless host keeps the caption and text of each box it has shown.

I want a removal helper that returns a `testing::AssertionResult`, because that lets the check stay a single `ASSERT_TRUE` while the helper builds the explanation. Streaming a message onto the present `ASSERT_EQ` would also work, but it would repeat the path expression and read `errno` in the middle of a stream, after other calls may have changed it. The helper builds the path once and saves `errno` directly after the failed call. This needs `<cerrno>` among the includes. A failed removal still has to stop the test, so the check stays an `ASSERT`.

For the boxes, a second helper lists each caption and text on a line of its own, or says "none" when there are no boxes. The "none" case matters because a missing warning is as likely a failure as an extra one, and an empty list would look like a broken message. googletest evaluates a streamed message only when the check fails, so a passing run never builds the list.

The count is read before the key presses, the `tick(window, 100)` and the check for `StatePlaying`. If a further box came up in between, that comparison would already have passed. The test is named for giving one warning and letting play go on, so I repeat the comparison with `c.boxes` once play has begun. It also covers the case that expects no box at all. The pictures are probably loaded only once, while the window is being created, so I expect the count to stay unchanged. I make this second comparison an `EXPECT`, because nothing after it in the function depends on the count.

Suppose a table entry were misspelt as "nubmer.bmp". Today the failure shows -1 against 0; with the helper it says "cannot remove Images/nubmer.bmp: " followed by the system's text, typically "No such file or directory". Now suppose one box is expected and two have been shown when the count is first read. Today the output gives 2 and 1; with the list it also gives both captions and texts, which tells a duplicate from an unrelated box. If the second box appeared only during play, the present count would pass and the later one would fail with the same list. The conditions checked today all remain.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -140,6 +141,30 @@
     });
 }
 
+// Removes one picture of the test folder; a failure names the file and the system's reason.
+testing::AssertionResult remove_picture(const char* file) {
+    const std::string path = std::string("Images/") + file;
+    if (std::remove(path.c_str()) == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Saved at once, before building the message can change it.
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(error);
+}
+
+// Lists the message boxes shown so far, to explain a count that is wrong.
+std::string message_boxes_shown() {
+    const int count = headless_message_box_count();
+    std::string list = "message boxes shown:";
+    if (count == 0) {
+        list += " none";
+    }
+    for (int i = 0; i < count; i++) {
+        list += std::string("\n  ") + headless_message_box_caption(i) + ": " + headless_message_box_text(i);
+    }
+    return list;
+}
+
 TEST_F(Window, MissingPicturesGiveOneWarningAndPlayGoesOn) {
     struct Case {
         const char* name;
@@ -162,11 +187,11 @@
             if (file != nullptr) {
                 // A removal that fails stops the test, so a misspelt file name cannot pass for a
                 // missing picture.
-                ASSERT_EQ(std::remove((std::string("Images/") + file).c_str()), 0);
+                ASSERT_TRUE(remove_picture(file));
             }
         }
         const int result = run_tilvex([&](HWND window) {
-            ASSERT_EQ(headless_message_box_count(), c.boxes);
+            ASSERT_EQ(headless_message_box_count(), c.boxes) << message_boxes_shown();
             if (c.boxes == 1) {
                 // The caption says "Error" and the text says that loading a bmp failed. One box
                 // covers three missing files as well as one.
@@ -182,6 +207,8 @@
             // More than the 90 frames of the countdown, so play must have begun.
             tick(window, 100);
             EXPECT_EQ(game_state, StatePlaying) << "the game still reacts to keys";
+            // The warning belongs to the start, so play must not have brought up another.
+            EXPECT_EQ(headless_message_box_count(), c.boxes) << message_boxes_shown();
         });
         EXPECT_EQ(result, 0);
     }
